The tests for refused game data check too little. The case that goes through the bad files passes one file at a time over the demo's data and then compares only parts of what was loaded. The unreadable splash case does not check the data at all. A loader that kept a good image although the mission disk beside it was bad, or that fell back to the demo after a refusal, could pass. Please cover a bad file given together with good ones, data that came from the user's own files, and mission disks that are absent, comparing all loaded data.

The contract of load_game_data is that all files are read and checked before anything changes, and that a refusal gives a negative result. That is a promise about the whole set of data: the image, both mission disks, the splash pixels and the splash palette. The tests should therefore hold the whole set against it.

The checks under "Nothing was taken over" look at less than that. They compare vantor2_hex[0], the first mission of disk 1 and vantor_splash_pixels with the demo's data. The other 131071 words of the image, missions 2 to 5 of disk 1, all of disk 2 and the palette are not compared. A loader that wrote a new palette before it refused the picture would pass these lines.

The second weakness is the way the files are passed. As the comment in the loop says, just the option under test gets the file, and the others are null. So no good file stands beside the bad one that could be taken over too early. The promise matters most when a user gives several files and one of them is wrong, and that is the situation the loop leaves out.

The third weakness is the starting state. The loop loads the demo's data before each case, which is sensible for independent cases. However, it means that "unchanged" and "reset to the demo" look the same afterwards. A loader that answered a refusal by putting the demo back would satisfy every comparison there, although it would throw away data that a user had loaded.

The test of the unreadable splash has a simpler gap. After the user id is restored it checks that the result is negative, that there is one report and what its text is. It does not look at the loaded data, so a change made before the failed open would go unnoticed there.

I solve this with a copy of everything the loader fills, taken before the call and compared after it. The alternative is to add more memcmp lines against the demo's arrays, but those only work when the demo is the expected state. A copy works for the user's data as well and needs no second description of what was loaded. The struct loaded_data holds five vectors, and expect_unchanged compares each of them separately, so a failure says which part moved.

Absent mission disks need some care. get_mission_disk returns null for a disk that does not exist, so copy_disk must not read through that pointer. It returns an empty vector in that case. An absent disk then equals only another absent disk, because a disk that exists gives 5 or 9 times 24704 bytes. For an existing disk I copy from the pointer to mission 1 onwards, which relies on the missions lying in one block, as the arrays in vantor2.h do.

For the combined case I write two full sets of four acceptable files, "kept" and "next". The test loads "next" once, copies the result, then loads "kept" and copies that too. Loading "next" successfully first is important: if one of its supposedly good files were itself refused, the later refusals would prove nothing about the bad one. The test also asserts that the two copies differ in all five parts, because a premature takeover is only noticed if it changes something.

Concretely, the sets use the seeds 21 and 22 for pattern_bytes. The first four image bytes of "kept" are 21, 34, 47 and 60, so vantor2_hex[0] is 0x15222F3C, while "next" gives 0x1623303D. Suppose a loader stores the image at once and then refuses a 100-byte file as mission disk 1. The present loop does not notice, because its disk case passes a null image and word 0 is the demo's either way. In the new test, word 0 would be 0x1623303D where the copy holds 0x15222F3C, and the image comparison fails.

The splash pictures have to differ as well, in pixels and in palette. "kept" uses sixteen_indices with 16 grey colours, and "next" uses high_indices with 256. At the pixel x = 1, y = 0 the first gives index 0. The second gives 201, which should become 1 if the loader renumbers the used indices in rising order. Even if that numbering were different, the assertion that the copies differ would tell me before the loop starts.

In the loop, each of the four files of "next" is replaced in turn by the same 100 bytes. That length is wrong for the image and for either disk, and the bytes do not form a BMP picture, since the first two are 1 and 14 and not the letters B and M. Each round expects a negative result, a report that contains "bad.bin", and the data of "kept" in place. I do not count the reports here, because I have not confirmed that a good file read beside the bad one prints no information line. The name of the bad file is what the contract promises.

A second new test covers disks that are absent. It loads only a user's image, so both disks must be null, and then makes a load without an image that passes a good disk 1 and a splash file that does not exist. If that load were accepted, disk 1 would come from the file and disk 2 from the demo. Since it is refused, both must stay absent and the user's image must stay as well. The demo as a starting state cannot show this, because both of its disks exist.

I keep the existing comparisons with the demo's arrays. They name the expected content directly, whereas a copy only says that nothing moved between two moments. In the loop the full comparison goes in front of them, because the ASSERT_NE on the mission disk leaves the test when it fails, and the full comparison should have spoken by then. The copy is taken after the demo's data has been loaded again, so it describes each case's own starting point.

In the unreadable splash test the copy is taken before the block that changes the user id, and the comparison runs after that block, next to the other checks. A failure there therefore cannot leave the process under the wrong id. Nothing in the loader changes, and the new expectations follow from the behaviour its header already describes. SetUp loads the demo's data before each test, so the user's data left behind by the new tests does not reach the next one.

@@ -46,6 +46,45 @@
 // Uses the indices 200 to 215: sixteen colours, but none of them below 16.
 uint8_t high_indices(int x, int y) { return (uint8_t)(200 + (x + y) % 16); }
 
+// A copy of everything load_game_data fills, so that the data before and after a call can be
+// compared as a whole.
+struct loaded_data {
+    std::vector<uint32_t> image;
+    std::vector<uint8_t> disk_1, disk_2; // empty when the disk does not exist
+    std::vector<uint8_t> pixels, palette;
+};
+
+// All missions of a disk; they lie in one block that starts with mission 1.
+std::vector<uint8_t> copy_disk(int disk, int missions)
+{
+    const uint8_t *first = get_mission_disk(disk, 1);
+    if (!first)
+        return {};
+    return std::vector<uint8_t>(first, first + missions * VANTOR_MISSION_SIZE);
+}
+
+loaded_data copy_loaded_data()
+{
+    loaded_data d;
+    d.image.assign(vantor2_hex, vantor2_hex + VANTOR2_HEX_WORDS);
+    d.disk_1 = copy_disk(1, VANTOR_MISSION_DISK_1_ENTRIES);
+    d.disk_2 = copy_disk(2, VANTOR_MISSION_DISK_2_ENTRIES);
+    d.pixels.assign(vantor_splash_pixels, vantor_splash_pixels + sizeof vantor_splash_pixels);
+    d.palette.assign(vantor_splash_palette, vantor_splash_palette + sizeof vantor_splash_palette);
+    return d;
+}
+
+// Compares part by part, so that a failure tells which one was changed.
+void expect_unchanged(const loaded_data &before, const std::string &what)
+{
+    loaded_data now = copy_loaded_data();
+    EXPECT_TRUE(now.image == before.image) << what;
+    EXPECT_TRUE(now.disk_1 == before.disk_1) << what;
+    EXPECT_TRUE(now.disk_2 == before.disk_2) << what;
+    EXPECT_TRUE(now.pixels == before.pixels) << what;
+    EXPECT_TRUE(now.palette == before.palette) << what;
+}
+
 // The loaded data lives in globals that outlast a test, so each test begins by loading the demo's
 // again. The capture is a member and thus already active when SetUp runs.
 class GameData : public testing::Test {
@@ -53,6 +92,22 @@
     temp_files files;
     report_capture capture;
     void SetUp() override { ASSERT_EQ(load_game_data(nullptr, nullptr, nullptr, nullptr), 0); }
+
+    // Writes one acceptable file of each kind and returns their paths in the order in which
+    // load_game_data takes them.
+    std::vector<std::string> write_all_files(const std::string &name, unsigned seed,
+                                             const std::vector<SDL_Color> &palette, uint8_t (*pixel)(int x, int y))
+    {
+        std::string splash = files.path(name + ".bmp");
+        EXPECT_TRUE(write_bmp(splash, 320, 200, palette, pixel));
+        return {files.write(name + ".img", pattern_bytes(524288, seed)),
+                files.write(name + ".d1", pattern_bytes(5 * 24704, seed)),
+                files.write(name + ".d2", pattern_bytes(9 * 24704, seed)), splash};
+    }
+    static int load_files(const std::vector<std::string> &f)
+    {
+        return load_game_data(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str());
+    }
 };
 
 TEST_F(GameData, DemoDataWithoutFiles)
@@ -159,6 +214,7 @@
     // from the directory and not from the file.
     ASSERT_EQ(chmod(files.dir.c_str(), 0755), 0); // the file is found, only not opened
     clear_reports();
+    loaded_data before = copy_loaded_data();
     // Declared outside the block so that the checks run after the user id has been restored; a
     // failed ASSERT returns from the test at once.
     int result;
@@ -176,6 +232,7 @@
             abort();
     }
     EXPECT_LT(result, 0);
+    expect_unchanged(before, file);
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports()[0].text, "Cannot open splash picture '" + file + "': " + strerror(EACCES) + "\n");
 }
@@ -214,6 +271,7 @@
         // known state whatever the case before did.
         ASSERT_EQ(load_game_data(nullptr, nullptr, nullptr, nullptr), 0);
         clear_reports();
+        loaded_data before = copy_loaded_data();
         std::string option = c.option;
         const char *f = c.file.c_str();
         testing::internal::CaptureStderr();
@@ -228,7 +286,8 @@
         const std::string &text = capture.reports()[0].text;
         for (const std::string &s : c.says)
             EXPECT_NE(text.find(s), std::string::npos) << "'" << s << "' not in: " << text;
-        // Nothing was taken over.
+        // Nothing was taken over: no part has changed, and it is still the demo's data.
+        expect_unchanged(before, c.file);
         EXPECT_EQ(vantor2_hex[0], word_of(demo_image, 0));
         ASSERT_NE(get_mission_disk(1, 1), nullptr);
         EXPECT_EQ(memcmp(get_mission_disk(1, 1), demo_mission_disk_1, 24704), 0);
@@ -236,4 +295,53 @@
     }
 }
 
+// One bad file refuses the whole load: the three good ones beside it are not taken over either, and
+// what stays is the user's data loaded before.
+TEST_F(GameData, OneBadFileAmongGoodOnesKeepsTheUsersData)
+{
+    std::vector<std::string> kept = write_all_files("kept", 21, grey_palette(16), sixteen_indices);
+    std::vector<std::string> next = write_all_files("next", 22, grey_palette(256), high_indices);
+    // The second set has to be acceptable and to differ from the first in every part, or the checks
+    // in the loop would prove nothing.
+    ASSERT_EQ(load_files(next), 0) << capture.all_text();
+    loaded_data other = copy_loaded_data();
+    ASSERT_EQ(load_files(kept), 0) << capture.all_text();
+    loaded_data before = copy_loaded_data();
+    ASSERT_TRUE(other.image != before.image);
+    ASSERT_TRUE(other.disk_1 != before.disk_1);
+    ASSERT_TRUE(other.disk_2 != before.disk_2);
+    ASSERT_TRUE(other.pixels != before.pixels);
+    ASSERT_TRUE(other.palette != before.palette);
+    // 100 bytes are the wrong size for the image and the disks, and these are no BMP either.
+    std::string bad_file = files.write("bad.bin", pattern_bytes(100, 1));
+    for (size_t bad = 0; bad < next.size(); bad++) {
+        std::vector<std::string> set = next;
+        set[bad] = bad_file;
+        clear_reports();
+        testing::internal::CaptureStderr();
+        int result = load_files(set);
+        testing::internal::GetCapturedStderr();
+        EXPECT_LT(result, 0) << next[bad];
+        EXPECT_TRUE(reported("bad.bin")) << capture.all_text();
+        expect_unchanged(before, "bad file in place of " + next[bad]);
+    }
+}
+
+// Accepted, the second load would bring disk 1 from the file and disk 2 from the demo.
+TEST_F(GameData, AbsentMissionDisksStayAbsentAfterARefusedLoad)
+{
+    std::string image_file = files.write("image.bin", pattern_bytes(524288, 3));
+    std::string disk_file = files.write("disk1.bin", pattern_bytes(5 * 24704, 9));
+    std::string missing = files.path("nothing.bmp");
+    ASSERT_EQ(load_game_data(image_file.c_str(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(get_mission_disk(1, 1), nullptr);
+    ASSERT_EQ(get_mission_disk(2, 1), nullptr);
+    loaded_data before = copy_loaded_data();
+    testing::internal::CaptureStderr();
+    int result = load_game_data(nullptr, disk_file.c_str(), nullptr, missing.c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(result, 0);
+    expect_unchanged(before, missing);
+}
+
 } // namespace
